On layouts other than US, some window keys are lost or type nothing. A number-row key that the layout gives a symbol, such as '&' on a French keyboard, yields no event. Neither do the two extra keys of ISO keyboards. A key at a letter position that carries punctuation, such as ',', arrives without its character. Players on such layouts cannot enter numbers or some punctuation. These keys should arrive as PC keys with the ASCII character the layout gives, Shift on such a number-row key should give its digit, and Shift on '<' should give '>'.

The failure comes from the way the lookups follow each other. The digit test accepts a keycode from SDLK_0 to SDLK_9, so it catches a digit only where the layout gives one without Shift. Everything else falls through to the letter positions and then to kPositionKeys. That table goes from SDL_SCANCODE_ESCAPE straight to SDL_SCANCODE_MINUS, in keeping with its comment that every key but the letters and digits goes by its place. A number-row key with another keycode therefore matches none of the tests.

French layouts are the plain example. The key at SDL_SCANCODE_1 gives '&' without Shift, and when SDL reports that as the keycode, sym is 38. This is below SDLK_0, the scancode is not between SDL_SCANCODE_A and SDL_SCANCODE_Z, and the table has no row for it, so the function reaches its end and returns nothing. Holding Shift does not help, because the keycode names the unshifted character. Both the symbol and the digit are out of reach on the main block.

A second loss sits in the letter position branch. It returns the right scan code but always passes 0 as the character. That is correct for a Cyrillic layout, whose keycodes are not ASCII. It is wrong for a key at the US M position on a French layout, where sym is ',' (44). The event says scan code 0x32 with character 0, and the KeyEvent contract is that 0 means a key without a character, for which the key buffer holds NUL plus the scan code. A text prompt then sees an extended key instead of a comma.

The third gap is the pair of keys that ISO keyboards have and the US one lacks. SDL calls them SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH. The key vocabulary already has an "intlbackslash" entry with scan code 0x56, yet no row of the table leads to it, so the window cannot produce a key that the rest of the program has a name for. The other key is the one that takes the place of the US backslash, so it belongs on scan code 0x2B.

All three have one cause: the position lookups are written as if a layout that differs from the US one only moves letters. I want the position to decide the scan code and the keycode to decide the character, wherever the key was found. This fits the header's description of translateKey, which goes by physical position except for letters and digits that follow the layout.

For the number row I add ten rows to kPositionKeys. The alternative is arithmetic on kDigitKeys, as the letters do with kLetterKeys, but SDL numbers 1 to 9 before 0, so the index would need a wrap. Rows with pcKey names avoid that, and a misspelt name does not compile. The digit test on the keycode still runs first, so the new rows only see keys whose layout gives something else.

The character on Shift needs a decision, because SDL_KeyboardEvent carries only the unshifted keycode. The file's shifted function knows the US pairs, and it would hand '&' back unchanged. Layouts that put symbols or accented letters on the number row generally do so because the digits are on Shift, as the French and Czech ones do. So when a digit key arrives by position with Shift held, the character is the digit that plainAscii gives for that key. This is an assumption about layouts, and a rare layout that shuffles its digits would get the US digit of the position, which at least agrees with the scan code sent.

Reading the characters from SDL's text input events would be exact, but it is a different design. Those events arrive separately from the key press, they have no counterpart for a release, and translateKey works from one SDL_KeyboardEvent. Pairing the two would need state in the caller, which is sdl_input.cpp as far as I know. The keycode and the modifier are enough for the cases here.

The printable ASCII test now has two users, the letter positions and the table, so I move it into a small function, layoutCharacter. It keeps the same bounds: 32 up to but not including 127, with Shift passed through shifted, and 0 for anything else. The choice for a table key goes into positionCharacter, which first returns the control characters of Enter, Esc, Backspace and Tab, then handles the shifted digit, then asks layoutCharacter. The control characters stay ahead of the keycode, so Shift still leaves them alone.

The digit rule must not touch the keypad. Those keys are also found in the table, but their entries in the vocabulary, such as "pad7", have character 0, so plainAscii does not return a digit for them. Their keycodes lie far above 127, so layoutCharacter gives 0 as well, with or without Shift. The result for the keypad, arrows and function keys is therefore the same as today.

The ISO key beside the left Shift carries '<' on many European layouts and gives '>' with Shift. The two strings in shifted have no '<' among the plain characters, so Shift would return '<' again and '>' would stay out of reach on that key. I append '<' to kPlain and '>' to kShift at the same index, which keeps the strings parallel and leaves the existing indices alone. This applies wherever '<' is the unshifted character, including at a position that is known today. On a British layout the same key gives a backslash, whose Shift pair is already there.

With the new code, sym '&' at SDL_SCANCODE_1 gives scan code 0x02 with '&', and with Shift held the same scan code with '1'. The key for 'é' at SDL_SCANCODE_2 has keycode 233, which is not ASCII, so without Shift it sends scan code 0x03 with character 0, and with Shift it sends '2'. A ',' at the US M position gives 0x32 with ','. With Shift that position gives '<', because shifted follows the US pairs for punctuation, just as it already does for keys in the table.

Callers see more events than before, since translateKey now returns a value for twelve more scancodes when their keycode is neither a letter nor a digit. The call in sdl_input.cpp takes an optional and probably needs nothing new to forward them. A US layout reports digits as keycodes for its number row, so those keys keep going through the earlier test. Caps Lock plays no part in the new cases; some systems treat it as a shift lock on French layouts, but the file leaves digits alone under Caps Lock and I keep to that.

Tests should pin '&' at SDL_SCANCODE_1 with and without Shift, and a non-ASCII keycode on the number row in both states. They should cover SDL_SCANCODE_0 by position, because it comes last in SDL's order. The ',' at SDL_SCANCODE_M should carry its character, while a Cyrillic keycode at a letter position should still carry 0. For the ISO keys, '<' with Shift should give '>' on scan code 0x56, and '#' should arrive on 0x2B. A keypad digit with Shift held should still have character 0, and Shift with Enter should still give 13, since those two sit closest to the new digit rule.

@@ -14,14 +14,28 @@
 // or digit the layout gives, then the letter positions, then the table of the other positions. A
 // key that none of them knows yields no event. Nothing is kept between calls, so each result rests
 // on that event's keycode, scancode and modifiers alone.
+// The lookup decides the scan code only: a key found by its position still types the character
+// that the layout puts on it, as far as that is ASCII.
 struct PositionKey {
     SDL_Scancode sdl;
     BoundKey key;
 };
 
-// Every key but the letters and digits goes by its place.
+// Every key but the letters goes by its place here. The digits are reached only on layouts that
+// give another character on the number row, such as the French one with its '&' on the 1; a
+// keycode that is a digit is taken before.
 constexpr PositionKey kPositionKeys[] = {
     {SDL_SCANCODE_ESCAPE, pcKey("esc")},
+    {SDL_SCANCODE_1, pcKey("1")},
+    {SDL_SCANCODE_2, pcKey("2")},
+    {SDL_SCANCODE_3, pcKey("3")},
+    {SDL_SCANCODE_4, pcKey("4")},
+    {SDL_SCANCODE_5, pcKey("5")},
+    {SDL_SCANCODE_6, pcKey("6")},
+    {SDL_SCANCODE_7, pcKey("7")},
+    {SDL_SCANCODE_8, pcKey("8")},
+    {SDL_SCANCODE_9, pcKey("9")},
+    {SDL_SCANCODE_0, pcKey("0")},
     {SDL_SCANCODE_MINUS, pcKey("minus")},
     {SDL_SCANCODE_EQUALS, pcKey("equals")},
     {SDL_SCANCODE_BACKSPACE, pcKey("backspace")},
@@ -35,6 +49,8 @@
     {SDL_SCANCODE_GRAVE, pcKey("grave")},
     {SDL_SCANCODE_LSHIFT, pcKey("lshift")},
     {SDL_SCANCODE_BACKSLASH, pcKey("backslash")},
+    // The ISO keyboard's key in place of the US backslash; a PC sends the same scan code for both.
+    {SDL_SCANCODE_NONUSHASH, pcKey("backslash")},
     {SDL_SCANCODE_COMMA, pcKey("comma")},
     {SDL_SCANCODE_PERIOD, pcKey("period")},
     {SDL_SCANCODE_SLASH, pcKey("slash")},
@@ -68,6 +84,8 @@
     {SDL_SCANCODE_KP_3, pcKey("pad3")},
     {SDL_SCANCODE_KP_0, pcKey("pad0")},
     {SDL_SCANCODE_KP_PERIOD, pcKey("padperiod")},
+    // The ISO keyboard's extra key beside the left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, pcKey("intlbackslash")},
     {SDL_SCANCODE_F11, pcKey("f11")},
     {SDL_SCANCODE_F12, pcKey("f12")},
     {SDL_SCANCODE_KP_ENTER, pcKey("padenter")},
@@ -87,16 +105,39 @@
     {SDL_SCANCODE_PAUSE, pcKey("pause")},
 };
 
-// What Shift gives on the US layout for the unshifted characters.
+// What Shift gives on the US layout for the unshifted characters. The last pair is not from the
+// US layout, which has no unshifted '<': European layouts have it on the key beside the left
+// Shift, with '>' above it.
 char shifted(char c) {
     // The two strings run in parallel, so an edit to one needs the same edit at the same index of
     // the other: '[' at index 12 gives '{'.
-    static const char kPlain[] = "1234567890-=[];'`\\,./";
-    static const char kShift[] = "!@#$%^&*()_+{}:\"~|<>?";
+    static const char kPlain[] = "1234567890-=[];'`\\,./<";
+    static const char kShift[] = "!@#$%^&*()_+{}:\"~|<>?>";
     const char* at = std::strchr(kPlain, c);
     // strchr also finds the terminating zero, hence the separate test for it. A character not
     // listed, such as a space, comes back unchanged.
     return at != nullptr && c != '\0' ? kShift[at - kPlain] : c;
+}
+
+// The character of a keycode, 0 when it is not printable ASCII: Delete is 127, the letters of
+// other scripts lie above it, and arrows, function keys and keypad keys far above.
+char layoutCharacter(SDL_Keycode sym, bool shift) {
+    if (sym < 32 || sym >= 127) return 0;
+    const char c = static_cast<char>(sym);
+    return shift ? shifted(c) : c;
+}
+
+// The character of a key found in kPositionKeys.
+char positionCharacter(BoundKey key, SDL_Keycode sym, bool shift) {
+    const char plain = plainAscii(key);
+    // Enter, Esc, Backspace and Tab type their control characters. Tested before the keycode, so
+    // Shift does not alter these characters.
+    if (plain > 0 && plain < ' ') return plain;
+    // A digit key gets here only when the layout gives something else without Shift. Such layouts
+    // have the digit on Shift: '&' becomes '1'. The keypad's digits have no plain character and
+    // are not meant here.
+    if (shift && plain >= '0' && plain <= '9') return plain;
+    return layoutCharacter(sym, shift);
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
         return typing(kLetterKeys[c - 'a'], shift != caps ? static_cast<char>(c - 'a' + 'A') : c);
     }
     // Keypad digits have keycodes outside this range and go on to the position table, as pad0 to
-    // pad9.
+    // pad9. So does a key of the number row on which the layout has no digit without Shift.
     if (sym >= SDLK_0 && sym <= SDLK_9) {
         const char c = static_cast<char>(sym);
         // Caps Lock leaves digits alone, and Shift gives the US symbol whatever the layout: '2'
@@ -130,22 +171,13 @@
     const SDL_Scancode code = event.keysym.scancode;
     // SDL numbers these scancodes in alphabetical order, so the difference is the index. Tested
     // after the keycode, or a layout's moved letters would go by position.
+    // Punctuation that the layout has there is still typed, such as the French ',' at the US M;
+    // a Cyrillic letter carries character 0.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return typing(kLetterKeys[code - SDL_SCANCODE_A], 0);
-    for (const PositionKey& position : kPositionKeys) {
-        if (position.sdl != code) continue;
-        // Enter, Esc, Backspace and Tab type their control characters; the others what the
-        // layout gives.
-        const char control = plainAscii(position.key);
-        // Tested before the keycode, so Shift does not alter these characters.
-        if (control > 0 && control < ' ') return typing(position.key, control);
-        // Printable ASCII only: Delete is 127, and arrows, function keys and keypad keys lie far
-        // above, so they carry character 0.
-        if (sym >= 32 && sym < 127)
-            return typing(position.key,
-                          shift ? shifted(static_cast<char>(sym)) : static_cast<char>(sym));
-        return typing(position.key, 0);
-    }
+        return typing(kLetterKeys[code - SDL_SCANCODE_A], layoutCharacter(sym, shift));
+    for (const PositionKey& position : kPositionKeys)
+        if (position.sdl == code)
+            return typing(position.key, positionCharacter(position.key, sym, shift));
     // A key at no listed position, such as Print Screen, ends here.
     return std::nullopt;
 }
